Add a `--no-printers` option beside `--no-commands` on the commands that share the machine options. Today, keeping a document off the printer means giving both `--lpt1` and `--lpt2` an empty target, which is awkward and not obvious from the help. With the single option, neither port should have a printer, whatever the environment says, except that a port given its own target with `--lpt1` or `--lpt2` keeps it.

`AddMachineOptions` gives the document's commands an explicit off switch, but the printer ports have only `--lpt1` and `--lpt2`, each taking a TARGET. `MachineArguments::Printers()` starts from `PrinterSettingsFromEnvironment()` and replaces a port only when its option holds a value. With DOCSHOW_LPT1 and DOCSHOW_LPT2 unset, each port is `|lp`, so a document that prints while someone is only reading it reaches the real printer. The way out today is an empty string for both options. The comment above `Printers()` explains that to a programmer, but the help text, which speaks of a file, a device or |COMMAND, does not explain it to a user.

An empty setting already means that the port is not there, so the new flag needs no new state. Its callback can put an empty string into `arguments.lpt1` and `arguments.lpt2`, and `Printers()` then does the rest unchanged. A separate boolean in `MachineArguments` would need a header change and a second rule in `Printers()`, for the same result. The play, shot and view commands all call `AddMachineOptions`, so all three gain the flag at once.

The main choice is what happens when the flag meets `--lpt1`. `--no-commands` uses `excludes(allow)` because the two command flags contradict each other outright. Here the combination has a sensible meaning: no printers, except the one that is named. So the flag fills only the ports that hold no value. This also makes the order of the callbacks irrelevant. If `--lpt1` is handled first, its value is kept, and if the flag is handled first, the option's assignment replaces the empty string.

Take both variables unset and the arguments `--no-printers --lpt1 out.txt`. At present the parser does not know the flag, and `--lpt1 out.txt` alone gives `lpt1` as `out.txt` and `lpt2` as `|lp`. With the flag, `lpt1` is still `out.txt`, while `lpt2` is empty and that port is not there. `--no-printers` alone leaves both ports empty, even when DOCSHOW_LPT1 names a file. Without the flag, neither field is touched by the new callback, so the environment and the two existing options count as before. The comment on `AddMachineOptions` says "neither flag", which becomes ambiguous with a third flag, so it has to name the two that set `commands`.

A test should parse `--no-printers` with DOCSHOW_LPT1 set and expect both fields of `Printers()` to be empty. It should also combine the flag with `--lpt1 out.txt`, in both orders on the command line, and expect only `lpt2` to be empty. Text written to a port closed this way is probably still reported once the run ends, with the usual advice. The part of that advice about `--lpt1` holds under the flag, but setting the environment variable does not help while the flag is given. The header's comment that lists the four options should gain the new name separately.

@@ -38,7 +38,8 @@
 }
 
 // An option counts as given when it holds a value, so even an empty string replaces the
-// environment's setting.
+// environment's setting. --no-printers rests on that: it leaves an empty string in each port
+// that has no option of its own.
 PrinterSettings MachineArguments::Printers() const {
   PrinterSettings printers = PrinterSettingsFromEnvironment();
   if (lpt1) {
@@ -65,8 +66,24 @@
   return "did not write " + problem.name + ": " + problem.reason;
 }
 
-// The callbacks keep a reference to `arguments` and run during parsing. If neither flag is given,
-// `commands` stays empty.
+namespace {
+
+// What --no-printers does: a port without an option of its own gets an empty target, which means
+// that the port is not there. A target given by --lpt1 or --lpt2 stands, in whichever order the
+// parser handles them: this only fills what is empty, and those options overwrite what it filled.
+void LeavePortsWithoutPrinter(MachineArguments& arguments) {
+  if (!arguments.lpt1) {
+    arguments.lpt1.emplace();
+  }
+  if (!arguments.lpt2) {
+    arguments.lpt2.emplace();
+  }
+}
+
+}  // namespace
+
+// The callbacks keep a reference to `arguments` and run during parsing. If neither
+// --allow-commands nor --no-commands is given, `commands` stays empty.
 void AddMachineOptions(CLI::App& command, MachineArguments& arguments) {
   CLI::Option* allow = command.add_flag_callback(
       "--allow-commands", [&arguments] { arguments.commands = platform::CommandPolicy::kAllow; },
@@ -82,6 +99,11 @@
       ->type_name("TARGET");
   command.add_option("--lpt2", arguments.lpt2, "Where LPT2 goes: a file, a device or |COMMAND")
       ->type_name("TARGET");
+  // Unlike the two command flags, this one goes together with --lpt1 and --lpt2: "no printers but
+  // this one" is a sensible thing to ask for.
+  command.add_flag_callback(
+      "--no-printers", [&arguments] { LeavePortsWithoutPrinter(arguments); },
+      "Leave LPT1 and LPT2 without a printer, except where --lpt1 or --lpt2 gives one");
 }
 
 }  // namespace docshow::hosts
